The device control tests say too little about where the power comes from. The charger state test never has two power sources online together, although a key can lie on the wireless charger with a cable plugged in. The touch panel test has a step called charging by cable, yet it puts no cable source online, and no step ends a wireless session with "Discharging". Please cover the combinations of USB, AC and wireless for the charger state and the two charging readers, and close both touch panel gaps. The checks made today must stay.

The charger state depends on two things: the status word of the gauge and three attributes, usb, ac and wireless, that say whether a source is online. The present table lists twelve rows, and each row spells out the three sources as strings. No row has more than one of them set to "1", so two sources online together are never tried.

There are gaps among the single sources too. "Full" is tried with usb, ac and wireless in turn, but "Unknown" is tried with usb and wireless and not with ac. "Charging" appears only with no source at all, and "Discharging" only with usb. A maintainer reading the rows has to work out which combinations are absent, because nothing in the table says so.

A concrete fault shows why this matters. Suppose the three sources were combined so that two of them cancel each other out. With "Full", usb "1" and wireless "1", the function would then report DEVCTRL_BATT_DISCHARGING, which is 0xFFFC, instead of DEVCTRL_BATT_FULL, which is 0xFFFE. All twelve present rows would still pass. With every combination tried, the "Full" row fails at once for USB and wireless together.

The touch panel test has a similar weakness. Its step for charging by cable writes "Charging" to the status and "0" to the wireless source, and then expects the panel to be left alone. It writes neither the usb nor the ac attribute, so no cable is actually put online. A function that switched the panel off for any online source would write "1", but this step gives it no source to react to, so "0\n" would still be read back.

The comment further down in that test says that charging ends with "Unknown" as well as with "Discharging". Only "Unknown" has a step that ends a session. "Discharging" is the word I expect when the key is simply lifted off the charger, so it deserves a step of its own.

I want one list of the eight combinations, each with a name, and one helper that writes a combination to the board. The tests that care about power can then walk the same list. The obvious alternative is to add more rows to the charger table, but five status cases against eight combinations make forty rows of zeros and ones, and the touch panel test would gain nothing from them.

With such a list, the charger table can state the rule instead of samples of it. Each row holds the status, the state expected while at least one source is online, and the state expected while none is. "Full" gives full or discharging, "Unknown" gives charging or unknown, and "Charging" and "Discharging" give the same answer either way. A missing status gives -1 in both columns.

None of the present checks may get lost in this. The rows for "Full", "Charging", "Discharging", "Unknown" and the missing status are all contained in the new product of rows and combinations. "Not charging" and the empty status are different, because they are checked today only with every source at "0". I keep exactly that check for them after the loop, since the present rows do not establish what they mean with a source online, and I do not want to guess it in a test.

The order of the loops matters a little. The status is set once per row, under the existing RestoreNode, and the sources change inside that. The inner loop adds its own trace, so a failure names both the status and the combination. Today the trace carries the status only, which leaves the four "Full" rows indistinguishable by their trace.

The helper writes "1\n" and "0\n", with the line feed that the touch panel test already uses for the wireless attribute. The charger rows write the digit alone today. Both forms should be read as the same number, and the one with a line feed is closer to what the kernel gives.

The two readers, devctrl_is_usb_charging and devctrl_is_wireless_charging, probably have only single-attribute cases in the reader table, so the same list serves them in a short test. Cable charging has to follow usb or ac whatever the wireless source says, and wireless charging has to follow its own attribute alone. The last combination has all three online, and the test then removes all three attributes and expects false from both readers. That order is deliberate, because an answer remembered from the previous call would be true.

In the touch panel test, the cable step runs over the combinations without the wireless source: none, USB, AC, and both cables. After each call the panel must still read "0\n", and the flag must still be 0. The line feed is what proves that nothing was written, because the function writes a bare digit. The step after it then selects the wireless source alone, so that both cables from the last combination are offline again and that step keeps its meaning. The local variable for the wireless path loses its last use this way and has to go.

The second session starts where the first one ended, with the panel at "0", the flag at 0 and the wireless source still online. Writing "Charging" has to switch the panel off again, giving "1" and a flag of 1. Then the sources go offline, the status becomes "Discharging", and the panel has to read "0" with the flag back at 0. This also shows that a finished session does not block the next one. The comment about how charging ends needs to say where each word is tried.

I leave out one case on purpose, which is charging with a cable and the wireless source online at the same time in the touch panel test. Whether the panel should go off then is a decision about behaviour that the present steps do not settle. The same holds for one source attribute missing while another is online. What these tests should pin down is the rule that the present checks and comments already express, carried through to the combinations where it has not been tried.

@@ -5,7 +5,8 @@
  * remaining tests follow behaviour that spans several attributes or calls, such as the charger
  * state, the touch panel during wireless charging and the table of function pointers filled by
  * initdev. Some functions also keep state in globals, which the tests set before use and put back
- * afterwards.
+ * afterwards. Tests that depend on where the power comes from share one list of the combinations
+ * of power sources.
  */
 #include "dev_ctrl_ops.h"
 #include "devctrl.h"
@@ -44,6 +45,38 @@
     const char* node_;
     std::string saved_;
 };
+
+// Which of the three power sources are online. The name goes into the trace of a failing check.
+struct Sources {
+    const char* name;
+    bool usb;
+    bool ac;
+    bool wireless;
+};
+
+const Sources kNoSource = {"no source", false, false, false};
+const Sources kWirelessOnly = {"wireless", false, false, true};
+
+// Every combination, since a key can lie on the wireless charger with a cable plugged in. All
+// three online come last, so a test can go on from there to sources that disappear.
+const Sources kSources[] = {
+    kNoSource,
+    {"usb", true, false, false},
+    {"ac", false, true, false},
+    {"usb and ac", true, true, false},
+    kWirelessOnly,
+    {"usb and wireless", true, false, true},
+    {"ac and wireless", false, true, true},
+    {"usb, ac and wireless", true, true, true},
+};
+
+// Writes all three attributes, so nothing is left over from the combination before.
+void plugIn(const keytest::TempBoard& b, const Sources& s)
+{
+    b.write("/sys/class/power_supply/usb/online", s.usb ? "1\n" : "0\n");
+    b.write("/sys/class/power_supply/ac/online", s.ac ? "1\n" : "0\n");
+    b.write("/sys/class/power_supply/wireless/online", s.wireless ? "1\n" : "0\n");
+}
 
 // One call and the attribute it must change. written is the exact text without a line feed, and
 // its length is also the result expected from op.
@@ -202,6 +235,26 @@
     }
 }
 
+// The two charging readers share out the three sources: usb and ac count as cable, and neither
+// reader may be misled by a source that belongs to the other.
+TEST(DevCtrl, CableAndWirelessChargingAreToldApartInEveryCombinationOfSources)
+{
+    keytest::TempBoard board;
+    for (const Sources& s : kSources) {
+        SCOPED_TRACE(s.name);
+        plugIn(board, s);
+        EXPECT_EQ(s.usb || s.ac, devctrl_is_usb_charging());
+        EXPECT_EQ(s.wireless, devctrl_is_wireless_charging());
+    }
+
+    // All three were online just now, so an answer remembered from the last call would be true.
+    unlink(board.path("/sys/class/power_supply/usb/online").c_str());
+    unlink(board.path("/sys/class/power_supply/ac/online").c_str());
+    unlink(board.path("/sys/class/power_supply/wireless/online").c_str());
+    EXPECT_FALSE(devctrl_is_usb_charging());
+    EXPECT_FALSE(devctrl_is_wireless_charging());
+}
+
 // Reading the press count has a side effect: a count above zero also sets pswitch_queue for the
 // user interface, while a count of zero leaves it alone.
 TEST(DevCtrl, PowerSwitchPressIsQueuedForTheUi)
@@ -227,23 +280,14 @@
 {
     struct Case {
         const char* status;  // nullptr: attribute missing
-        const char* usb;
-        const char* ac;
-        const char* wireless;
-        int expected;
+        int powered;         // expected while at least one source is online
+        int unpowered;       // expected while none is
     } cases[] = {
-        {"Full\n", "1", "0", "0", DEVCTRL_BATT_FULL},
-        {"Full\n", "0", "1", "0", DEVCTRL_BATT_FULL},
-        {"Full\n", "0", "0", "1", DEVCTRL_BATT_FULL},
-        {"Full\n", "0", "0", "0", DEVCTRL_BATT_DISCHARGING},
-        {"Discharging\n", "1", "0", "0", DEVCTRL_BATT_DISCHARGING},
-        {"Charging\n", "0", "0", "0", DEVCTRL_BATT_CHARGING},
-        {"Unknown\n", "1", "0", "0", DEVCTRL_BATT_CHARGING},
-        {"Unknown\n", "0", "0", "1", DEVCTRL_BATT_CHARGING},
-        {"Unknown\n", "0", "0", "0", DEVCTRL_BATT_UNKNOWN},
-        {"Not charging\n", "0", "0", "0", DEVCTRL_BATT_DISCHARGING},
-        {"", "0", "0", "0", DEVCTRL_BATT_DISCHARGING},
-        {nullptr, "1", "0", "0", -1},
+        {"Full\n", DEVCTRL_BATT_FULL, DEVCTRL_BATT_DISCHARGING},
+        {"Discharging\n", DEVCTRL_BATT_DISCHARGING, DEVCTRL_BATT_DISCHARGING},
+        {"Charging\n", DEVCTRL_BATT_CHARGING, DEVCTRL_BATT_CHARGING},
+        {"Unknown\n", DEVCTRL_BATT_CHARGING, DEVCTRL_BATT_UNKNOWN},
+        {nullptr, -1, -1},
     };
     keytest::TempBoard board;
     const char* status = "/sys/class/power_supply/bq27500-0/status";
@@ -257,11 +301,20 @@
         } else {
             unlink(board.path(status).c_str());
         }
-        board.write("/sys/class/power_supply/usb/online", c.usb);
-        board.write("/sys/class/power_supply/ac/online", c.ac);
-        board.write("/sys/class/power_supply/wireless/online", c.wireless);
-        EXPECT_EQ(c.expected, devctrl_get_batt_charging());
-    }
+        for (const Sources& s : kSources) {
+            SCOPED_TRACE(s.name);
+            plugIn(board, s);
+            const bool powered = s.usb || s.ac || s.wireless;
+            EXPECT_EQ(powered ? c.powered : c.unpowered, devctrl_get_batt_charging());
+        }
+    }
+
+    // Other texts are checked without a source only.
+    plugIn(board, kNoSource);
+    board.write(status, "Not charging\n");
+    EXPECT_EQ(DEVCTRL_BATT_DISCHARGING, devctrl_get_batt_charging());
+    board.write(status, "");
+    EXPECT_EQ(DEVCTRL_BATT_DISCHARGING, devctrl_get_batt_charging());
 }
 
 // The steps build on each other: each starts with the attributes and the global flag as the step
@@ -271,7 +324,6 @@
     keytest::TempBoard board;
     const char* panel = "/sys/class/input/input1/tsForcePowerOff";
     const char* status = "/sys/class/power_supply/bq27500-0/status";
-    const char* wireless = "/sys/class/power_supply/wireless/online";
     // The flag remembers between calls that wireless charging switched the panel off, and a value
     // left by another test would change the first step.
     tp_enter_wireless_charging_mode = 0;
@@ -284,15 +336,21 @@
     devctrl_switch_tp_when_Status_changed();
     EXPECT_EQ("0\n", board.read(panel));
 
-    // Charging by cable: nothing changes.
+    // Charging by either cable or both, or with no source online: nothing changes.
     board.write(status, "Charging\n");
-    board.write(wireless, "0\n");
-    devctrl_switch_tp_when_Status_changed();
-    EXPECT_EQ("0\n", board.read(panel));
-    EXPECT_EQ(0, tp_enter_wireless_charging_mode);
-
-    // On the wireless charger the panel goes off.
-    board.write(wireless, "1\n");
+    for (const Sources& s : kSources) {
+        if (s.wireless) {
+            continue;
+        }
+        SCOPED_TRACE(s.name);
+        plugIn(board, s);
+        devctrl_switch_tp_when_Status_changed();
+        EXPECT_EQ("0\n", board.read(panel));
+        EXPECT_EQ(0, tp_enter_wireless_charging_mode);
+    }
+
+    // On the wireless charger, with the cables gone again, the panel goes off.
+    plugIn(board, kWirelessOnly);
     devctrl_switch_tp_when_Status_changed();
     // No line feed this time: the function itself has written the value.
     EXPECT_EQ("1", board.read(panel));
@@ -305,13 +363,25 @@
     devctrl_switch_tp_when_Status_changed();
     EXPECT_EQ("1\n", board.read(panel));
 
-    // "Full" changes nothing; charging ends ("Unknown" as well as "Discharging").
+    // "Full" changes nothing; "Unknown" ends charging, as "Discharging" does in the session after.
     board.write(status, "Full\n");
     devctrl_switch_tp_when_Status_changed();
     EXPECT_EQ("1\n", board.read(panel));
     // The wireless source still reads "1" here, so it is the status word alone that ends the
     // session and brings the panel back.
     board.write(status, "Unknown\n");
+    devctrl_switch_tp_when_Status_changed();
+    EXPECT_EQ("0", board.read(panel));
+    EXPECT_EQ(0, tp_enter_wireless_charging_mode);
+
+    // A second session starts like the first, as the wireless source is still online.
+    board.write(status, "Charging\n");
+    devctrl_switch_tp_when_Status_changed();
+    EXPECT_EQ("1", board.read(panel));
+    EXPECT_EQ(1, tp_enter_wireless_charging_mode);
+    // The key is lifted off the charger: the source goes and the gauge says "Discharging".
+    plugIn(board, kNoSource);
+    board.write(status, "Discharging\n");
     devctrl_switch_tp_when_Status_changed();
     EXPECT_EQ("0", board.read(panel));
     EXPECT_EQ(0, tp_enter_wireless_charging_mode);
